The ten entries of the default score table share one name, so the record tests cannot tell when a name comes apart from its score. An insertion that moved only the scores down would still pass, and so would clearing that left the scores untouched, because the default scores are also the cleared ones. The tests for inserting a record, refusing a bad rank, clearing the table and reading the file back should work on entries that can be told apart. Insertion should be checked at each of the ten places, with names and scores together.

The table the tests start from is the default one, with scores 10000 down to 1000. In `MovesTheEntriesBelowDownAndDropsTheLast`, the check on `Records[2]` expects the name "Anonymous1" and says this was the second default entry. The `ClearRecords` test expects '1' in the tenth slot of the names after clearing, which fits the same picture: the default entries all carry that one name.

That makes the name check after an insertion weaker than its comment claims. It is meant to show that the name travels with its score, but the entry that held index 2 before the insertion has the same name as the one that moves there. The check therefore passes whether the name moves or stays where it was.

A concrete case shows it. Suppose `InsertRecord` at place 2 moves the scores down, writes "Ada" and 9500 at index 1, and leaves the other names alone. Index 2 then holds 9000 from the second entry and "Anonymous1" from the third. The score loop passes, the "Ada" check passes and the "Anonymous1" check passes, although each name below the new record now belongs to another score.

The cause is the starting data and not the assertions. Comparing more names against "Anonymous1" would add nothing, because each of them would match by accident. What I need is a table whose entries can be told apart before the operation under test runs.

I build it by loading the default table as the tests do today and then giving each entry a name made of one letter ten times, from A at place 1 to J at place 10. The scores stay at their defaults, so the expected numbers in the existing tests still hold. `TShortString` has ten slots, so a name of ten letters fills all of them, and any two of these names differ in every slot. That is more telling than "Anonymous0" to "Anonymous9", which would differ only in the last slot.

With that table, the faulty insertion above leaves "CCCCCCCCCC" at index 2 beside 9000, where the test now expects "BBBBBBBBBB". The correct insertion gives "BBBBBBBBBB" with 9000 at place 3 and "IIIIIIIIII" with 2000 at place 10. The header says that the entries from the given rank on move one place down and the last is lost, so these values follow from the documented rule.

I do not want to lose the statement that the second default entry is called "Anonymous1". I keep it as a check made before the letters are assigned, where it says something plain about the loaded table. The score array, its loop and the "Ada" check remain as they are, so the test only gains strength.

One insertion at place 2 also says little about the other places. The likely mistakes in such a shift sit at its ends, such as an entry above the new record being touched, or the loop stopping one entry early. A parameterised test over ranks 1 to 10 covers both ends and the middle with one body. Each new score is 500 more than the score it displaces, so it beats that entry but not the one above, and `RecordRankFor` must return the same rank before the insertion is made.

The expected table in that test is simple to state. Places before the rank keep their own entry, the rank itself holds "Ada" and the new score, and each later place holds the entry from one place up. For rank 1 the score is 10500 and place 10 ends with the ninth entry. For rank 10 the score is 1500, places 1 to 9 are unchanged and only "JJJJJJJJJJ" disappears. I name the cases by their value, so that a failure reports the rank itself and not an index counted from 0.

I leave `Filler` out of the insertion checks. The header promises that entries move down, but it does not say separately what the filler byte of the new record should be, and pinning that in a test would turn a guess into a rule. The comparison of name and score together is what the table means to a player.

The refusal test has the same blind spot in a milder form. It compares the table with a copy taken before the calls, but if a refused rank still shifted names by one place, the default names would hide it. Starting that test from the lettered table is enough, because its comparisons already use the copy and need no new expected values.

`ClearRecords` has a gap of its own. The existing test clears a default table and then expects `(10 - i) * 1000`, which is exactly what the default table already holds. A version that rewrote the names and forgot the scores would pass. I add a case that first sets the scores to 50000, 49999 and so on, so that such a version leaves 50000 at place 1 where 10000 is expected. The same case expects the tenth slot of each name to keep its own letter. That follows from the documented promise that bytes past a name's length keep what they held, and it is sharper than a '1' shared by all ten entries. The present test stays, because it also pins the `Filler` byte.

The file test needs the letters too, but it cannot use the helper that loads the default table, because its folder has to last through the write and the second load. For that reason I keep the naming step separate from the loading step, and the round trip calls only the naming step after its own `LoadStoredFiles`. Its comparison with the written copy then notices a name read back from the wrong entry. It also notices a second load that falls back to the default names, since none of the letter names equals "Anonymous1".

A small helper that compares the name and the score at a place, and prints the place when they differ, keeps these tests short and their failures readable. It counts places from 1, as `InsertRecord` and `RecordRankFor` do, and turns them into indices in one spot. The game's own code needs no change, and the expectations rest on the documented behaviour of the table functions and on the checks that already stand in these tests.

@@ -28,6 +28,33 @@
     TShortString s;
     s.Assign(text);
     return s;
+}
+
+// Ten times the letter of a place, A for place 1 to J for place 10: any two of these names differ
+// in every slot.
+std::string LetterName(int place) {
+    return std::string(10, static_cast<char>('A' + place - 1));
+}
+
+// The default entries all have the same name, so a name that parted from its score would go
+// unseen among them. This tells them apart and leaves their scores alone.
+void NameEntriesByLetter() {
+    for (int place = 1; place <= RecordCount; ++place) {
+        Records[place - 1].Name = Short(LetterName(place));
+    }
+}
+
+// The default scores under the letter names.
+void LetteredTable() {
+    DefaultTable();
+    NameEntriesByLetter();
+}
+
+// The place counts from 1, as the ranks do.
+void ExpectEntry(int place, const std::string& name, std::int32_t score) {
+    const TRecordEntry& entry = Records[place - 1];
+    EXPECT_EQ(entry.Name.Text(), name) << "place " << place;
+    EXPECT_EQ(entry.Score, score) << "place " << place;
 }
 
 struct TRankCase {
@@ -57,6 +84,8 @@
 
 TEST(InsertRecord, MovesTheEntriesBelowDownAndDropsTheLast) {
     DefaultTable();
+    EXPECT_EQ(Records[1].Name.Text(), "Anonymous1");
+    NameEntriesByLetter();
     // Place 2 is index 1: 9000 moves to index 2, and the old last score, 1000, falls out.
     ASSERT_TRUE(InsertRecord(2, Short("Ada"), 9500));
     const std::int32_t scores[] = {10000, 9500, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000};
@@ -64,9 +93,38 @@
         EXPECT_EQ(Records[i].Score, scores[i]) << "entry " << i + 1;
     }
     EXPECT_EQ(Records[1].Name.Text(), "Ada");
-    // The name travels with its score: this was the second default entry.
-    EXPECT_EQ(Records[2].Name.Text(), "Anonymous1");
-}
+    ExpectEntry(1, LetterName(1), 10000);
+    // The names travel with their scores: place 3 holds what was the second entry, and so on.
+    for (int place = 3; place <= RecordCount; ++place) {
+        ExpectEntry(place, LetterName(place - 1), scores[place - 1]);
+    }
+}
+
+// The parameter is the place the new record takes.
+class InsertAtPlace : public testing::TestWithParam<int> {};
+
+TEST_P(InsertAtPlace, KeepsEveryOtherNameWithItsScore) {
+    LetteredTable();
+    const auto before = Records;
+    const int rank = GetParam();
+    // 500 more than the entry it displaces: it beats that one, but not the one above.
+    const std::int32_t score = before[rank - 1].Score + 500;
+    ASSERT_EQ(RecordRankFor(score), rank);
+    ASSERT_TRUE(InsertRecord(rank, Short("Ada"), score));
+    for (int place = 1; place <= RecordCount; ++place) {
+        if (place == rank) {
+            ExpectEntry(place, "Ada", score);
+        } else {
+            // Above the new record nothing moves; below it each entry comes from one place up.
+            const int from = place < rank ? place : place - 1;
+            ExpectEntry(place, LetterName(from), before[from - 1].Score);
+        }
+    }
+}
+
+// Each case is named by its place, 1 to 10.
+INSTANTIATE_TEST_SUITE_P(EveryPlace, InsertAtPlace, testing::Range(1, RecordCount + 1),
+                         testing::PrintToStringParamName());
 
 TEST(InsertRecord, AtTheLastPlaceReplacesOnlyIt) {
     DefaultTable();
@@ -78,7 +136,7 @@
 
 // A rank that is no place of the table is never used as an index.
 TEST(InsertRecord, ARankOutsideTheTableChangesNothing) {
-    DefaultTable();
+    LetteredTable();
     const auto before = Records;
     // The score would beat every entry, so only the rank can be the reason for refusal. 0 is also
     // what RecordRankFor gives for a score that does not enter.
@@ -126,11 +184,27 @@
     EXPECT_EQ(Records[3].Filler, 0x5A);
 }
 
+// A default table already holds the scores of a cleared one, so this one gets others first.
+TEST(ClearRecords, ReplacesTheNamesAndScoresOfAPlayedTable) {
+    LetteredTable();
+    for (int i = 0; i < RecordCount; ++i) {
+        Records[i].Score = 50000 - i;
+    }
+    ClearRecords();
+    for (int place = 1; place <= RecordCount; ++place) {
+        ExpectEntry(place, "Anonymous", (11 - place) * 1000);
+        // The tenth slot lies past the new name's length and keeps the letter of its own entry.
+        EXPECT_EQ(Records[place - 1].Name.Chars[9], LetterName(place)[9]) << "place " << place;
+    }
+}
+
 TEST(RecordsFile, IsReadBackAsItWasWritten) {
     // DefaultTable would not do here: its folder is gone on return, and this one must last through
     // both the write and the second load.
     GameFolder folder(GameFolder::NoGameData);
     LoadStoredFiles();
+    // With one name for all, a name read back from the wrong entry would go unseen.
+    NameEntriesByLetter();
     InsertRecord(1, Short("Zoe"), 123456);
     // This byte and the negative score are values ordinary play need not produce, yet the file
     // must keep them unchanged.
